The click wiring for the review screen and the share dialog repeats the same controller-liveness check by hand in every listener, and the star listeners write it differently from the others. State that rule once, so that each connection simply says which button triggers which controller method. A check forgotten in a new listener would risk a call on a destroyed controller. Clicks must behave exactly as they do now.

The two builders register five click listeners, and each one is a lambda that captures `self`, calls `self.get()`, tests the result in an `if` with an initialiser, and then calls one method on `m`. Only the button and the method differ between them; the rest is boilerplate that a reader has to compare by eye. The star listener adds a second spelling, because it captures `handler = kStarHandlers[i]` and calls it with `(m->*handler)()`, while the other four name their method directly in the lambda body. The code is correct today, but the check on `self` depends on whoever writes the next listener copying it.

I put the rule in one function template, `CallIfAlive`, in front of the builders. It takes the reference and a pointer to a `void` member function without parameters, and it returns the listener. Every connection then becomes a single statement that names the button and the method, and the stars use the same form with `kStarHandlers[i]` as the second argument. A generic lambda inside each builder would shorten the calls too, but it would leave two copies of the check. `std::bind_front` with a raw controller pointer would be shorter still, but it would drop the check altogether. Making the controller type a template parameter lets `ReviewMenuController` and `DialogShareMenuController` share the function, and the compiler rejects a method that belongs to a different class from the reference.

The point to get right is lifetime. The listener runs long after the builder has returned, so `CallIfAlive` takes both arguments by value and its lambda captures both by value. That also covers the concern in the comment in the star loop: `kStarHandlers[i]` is read while the loop runs, and the listener holds the resulting member pointer, not `i`. The explanation therefore moves to the helper, where it applies to all the listeners. `engine::Ref` is a weak handle that reads as none once its object is destroyed, so testing it at click time, and not when the listener is made, has to stay.

Take a click on the review's close button. With the controller alive, the present lambda gets a non-null `m` and calls `OnCloseButton`; the new listener gets the same pointer from `self.get()` and calls the same method through `handler`. With the controller destroyed, `self.get()` gives null in both versions and nothing is called. For a star with `i` equal to 2, both versions store `kStarHandlers[2]` when the listener is added and call that entry on each click.

No caller has to change, since the builders keep their signatures and the listeners still take no arguments and return nothing. `AddListener` receives a copyable lambda as before, so I expect it to accept the new one equally well. A test should build each template, click each button and check that the matching controller method takes effect, with one case per star because those handlers are chosen by index. A further case could destroy the controller component, click again and expect no effect.

@@ -98,6 +98,16 @@
         return rgba;
     };
     return std::make_shared<engine::Sprite>(name, kStarSize, kStarSize, fill, paint);
+}
+
+// A click listener that calls `handler` on the controller behind `self`. Both are captured by
+// value, because the button keeps the listener long after the builder has returned. The reference
+// is tested on each click, so a click that finds the controller gone does nothing.
+template <class Controller>
+auto CallIfAlive(engine::Ref<Controller> self, void (Controller::*handler)()) {
+    return [self, handler] {
+        if (Controller* controller = self.get()) (controller->*handler)();
+    };
 }
 
 // The controller is added before the layout because the chain binds straight into its fields. The
@@ -163,18 +173,10 @@
         stars[i]->m_scaleOffset = 0;
         stars[i]->On();
         stars[i]->gameObject()->GetComponent<engine::Image>()->raycastTarget = true;
-        // The handler is copied into each listener, as the loop's `i` is gone by the time of a
-        // click.
-        stars[i]->m_OnClick.AddListener([self, handler = kStarHandlers[i]] {
-            if (ReviewMenuController* m = self.get()) (m->*handler)();
-        });
+        stars[i]->m_OnClick.AddListener(CallIfAlive(self, kStarHandlers[i]));
     }
-    menu->m_btnClose->m_OnClick.AddListener([self] {
-        if (ReviewMenuController* m = self.get()) m->OnDoReviewButton();
-    });
-    closeButton->m_OnClick.AddListener([self] {
-        if (ReviewMenuController* m = self.get()) m->OnCloseButton();
-    });
+    menu->m_btnClose->m_OnClick.AddListener(CallIfAlive(self, &ReviewMenuController::OnDoReviewButton));
+    closeButton->m_OnClick.AddListener(CallIfAlive(self, &ReviewMenuController::OnCloseButton));
 }
 
 // Unlike the review's column, the parts here are placed one by one from the panel's edges. The
@@ -211,12 +213,8 @@
     canvas->SetEnabled(false);
     closeButton->On();
     const engine::Ref<DialogShareMenuController> self(menu);
-    menu->m_btnShare->m_OnClick.AddListener([self] {
-        if (DialogShareMenuController* m = self.get()) m->DoShareButton();
-    });
-    closeButton->m_OnClick.AddListener([self] {
-        if (DialogShareMenuController* m = self.get()) m->OnCloseButton();
-    });
+    menu->m_btnShare->m_OnClick.AddListener(CallIfAlive(self, &DialogShareMenuController::DoShareButton));
+    closeButton->m_OnClick.AddListener(CallIfAlive(self, &DialogShareMenuController::OnCloseButton));
 }
 
 }  // namespace
